The interface description tests repeat themselves. Twelve of the sixteen case rows spell out a null library text that has no bearing on them. In the setup, each virtual interface with an alias is named once to create it and again inside a path. The three interfaces with a device link of their own, one of them in the test with a second tree, each write out the same directory and class/net entry by hand. Please cut this repetition so that a row or interface states just what is particular to it. The cases, their names, the expected texts and the trees must stay as they are.

The case table and the tree behind it both carry text that says nothing about the case at hand. A row of `DescriptionCase` holds a label, an interface name, a library description and the expected text, in that order. Because the library description stands before `expected`, a row cannot leave it out, so twelve of the sixteen rows pass `nullptr` only to reach the last field. Just four rows are about the library text at all, and they are hard to pick out among the others.

The same habit shows in `SetUp`. An interface with an alias takes two calls: `VirtualInterface` with the name, then `File` with a path that repeats the name between `devices/virtual/net/` and `/ifalias`. Four interfaces are built this way. If the name is mistyped in one of the two calls, the alias lands beside the interface it was meant for, and the reader has to compare strings to see it.

The interfaces with a hand-made device link are worse. For `rn0`, `gone0` and `esc0` the code creates a directory, puts a `device` link into it, and adds a `class/net` link whose target is `../../` followed by that same directory. The directory is therefore written three times per interface. The only parts that differ are where the directory lies, what the interface is called and where the device link points.

For the table, I move `library_description` to the end of the struct and give it a default of `nullptr`. A row that does not care about the library text then ends with its expected text, and the four rows that do care add one more string. The comment about null, empty and blank texts stays with the field, and the separate remark that it may be null becomes unnecessary, because the default says so. I considered keeping the field order and using a small function to build the rows without library text, but that would give the table two spellings for one kind of row.

The risk in this reordering is that both fields are `const char*`, so the compiler does not notice a row left in the old order. The `plain_veth` row, for example, is now `"plain_veth", "veth0", nullptr, "veth0"`. Under the new struct those same values would make `expected` null and the library text `veth0`. All sixteen rows therefore have to change together with the struct. The test body probably reads the fields by name, in which case it needs no change, but that has to be checked.

Written in the new order, that row becomes `"plain_veth", "veth0", "veth0"`. Its `expected` is `veth0` and its `library_description` is null by default, which are the values it carries today. The `blank_library_text_left_out` row goes from `"lo", " \n", "lo"` to `"lo", "lo", " \n"`, so it still hands in a blank and a line end and still expects the bare name. In the `library_text_after_ours` row the expected text is made of two adjacent literals, so the comma must come after the second one and before the library text.

For the aliases I add `AliasedInterface`, which takes the tree, the name and the content of the alias file. With `padded1` and `"  lab bench  \n"` it calls `VirtualInterface` with `padded1` and writes that content to `devices/virtual/net/padded1/ifalias`, exactly the two steps made now. It must not trim the text or add a line end, because the `alias_trimmed` case depends on the surrounding blanks being in the file. The comment on the helper says this, so that nobody later makes it tidy up its input.

For the other three I add `LinkedInterface`, which takes the folder, the name and the target of the device link. With `devices/virtual/net`, `gone0` and `../../../nothing/here` it creates `devices/virtual/net/gone0`, links its `device` entry to the given target, and links `class/net/gone0` to `../../devices/virtual/net/gone0`. These are the paths and targets written out today. The target goes through untouched, so the relative ones for `rn0` and `gone0` and the absolute one for `esc0` all work with the same function.

Only the order of creation shifts, and only for `rn0`: its `class/net` link now comes before the `driver` link of `rndis.0` rather than after it. Nothing is described until the setup is complete, and the finished tree holds the same entries. The `driver` link itself stays a plain `Link` call, since no other hand-made interface has one. The comments that explain the targets stay directly above the calls that pass them.

Both helpers are free functions taking a `SysfsFixture*` instead of members of the test class. The `esc0` interface lives in a test with its own local trees, and a member working on `tree_` could not serve it. A pointer also matches how the program's link functions take what they write to, as in `ParseLinkMessage` with its `LinkFacts*`. Adding the helpers to the fixture class would be another option, but the need is local to these tests, so I keep them here. The helpers build paths as `std::string`; `Link` already accepts one as its target, and the path parameters of the fixture probably do too.

I leave one repetition alone on purpose. The phrase "Remote NDIS based Internet Sharing Device" appears in three expected texts, and a shared constant would shorten them. These tests compare whole description lines, though, and a row is most useful when the full line can be read in it. A constant would also mean assembling strings at run time, while the fields are plain `const char*`.

No new case is called for, because the behaviour under test does not change and the existing rows already pin it down. What matters is that all sixteen rows keep their labels, since the labels become part of the test names, and that each row still pairs the same interface and library text with the same expected line. A mix-up in the two rows with a real library text would show at once: the expected line for `any` starts with the interface name, and the bare library text does not.

@@ -23,10 +23,28 @@
 struct DescriptionCase {
   const char* label;
   const char* interface_name;
+  const char* expected;
   // Comes last in the text, after " - ". Null, empty and blank all add nothing, not even the dash.
-  const char* library_description;  // may be null
-  const char* expected;
+  const char* library_description = nullptr;
 };
+
+// Makes a virtual interface whose ifalias file holds `alias` as given, blanks and line end
+// included.
+void AliasedInterface(SysfsFixture* tree, const char* name, const std::string& alias) {
+  tree->VirtualInterface(name);
+  tree->File(std::string("devices/virtual/net/") + name + "/ifalias", alias);
+}
+
+// Makes the interface's directory in `folder`, a path from the tree's root, and lists it in
+// class/net. Its device link gets `device` as the target, unchanged: a relative one starts from
+// the interface's directory.
+void LinkedInterface(SysfsFixture* tree, const std::string& folder, const std::string& name,
+                     const std::string& device) {
+  const std::string path = folder + "/" + name;
+  tree->Folder(path);
+  tree->Link(path + "/device", device);
+  tree->Link("class/net/" + name, "../../" + path);
+}
 
 // One tree holds every kind of interface the cases ask about.
 class InterfaceDescriptionTest : public testing::TestWithParam<DescriptionCase> {
@@ -35,15 +53,11 @@
   void SetUp() override {
     tree_.VirtualInterface("veth0");
     tree_.VirtualInterface("lo");
-    tree_.VirtualInterface("VardolinPelorn1");
-    tree_.File("devices/virtual/net/VardolinPelorn1/ifalias", "VardolinPelorn demo\n");
-    tree_.VirtualInterface("blank1");
+    AliasedInterface(&tree_, "VardolinPelorn1", "VardolinPelorn demo\n");
     // Blanks alone trim to nothing, and no empty parentheses may be left behind.
-    tree_.File("devices/virtual/net/blank1/ifalias", "  \n");
-    tree_.VirtualInterface("padded1");
-    tree_.File("devices/virtual/net/padded1/ifalias", "  lab bench  \n");
-    tree_.VirtualInterface("noalias1");
-    tree_.File("devices/virtual/net/noalias1/ifalias", "");
+    AliasedInterface(&tree_, "blank1", "  \n");
+    AliasedInterface(&tree_, "padded1", "  lab bench  \n");
+    AliasedInterface(&tree_, "noalias1", "");
     tree_.UsbInterface("usb0", "1", "Maker", "Product", "rndis_host");
     tree_.UsbInterface("usb1", "2", "", "T1S Stick", "cdc_ether");
     // usb1 was made with "2", hence device 2-2 and its interface 2-2:1.0 in this path; the two
@@ -54,18 +68,14 @@
     tree_.UsbInterface("usb2", "3", "", "", "cdc_ether");
     tree_.UsbInterface("usb3", "4", "Maker", "Product", "");
     // A driver link without a USB device behind it.
-    tree_.Folder("devices/platform/rndis.0/net/rn0");
     // Three levels up from rn0 is devices/platform, so this leads back to rndis.0, the directory
     // that holds the driver link.
-    tree_.Link("devices/platform/rndis.0/net/rn0/device", "../../../rndis.0");
+    LinkedInterface(&tree_, "devices/platform/rndis.0/net", "rn0", "../../../rndis.0");
     tree_.Link("devices/platform/rndis.0/driver", "../../../bus/platform/drivers/rndis_host");
-    tree_.Link("class/net/rn0", "../../devices/platform/rndis.0/net/rn0");
     // A device link that leads nowhere.
-    tree_.Folder("devices/virtual/net/gone0");
     // The link itself exists, but a check that follows it fails, so the interface counts as having
     // no device.
-    tree_.Link("devices/virtual/net/gone0/device", "../../../nothing/here");
-    tree_.Link("class/net/gone0", "../../devices/virtual/net/gone0");
+    LinkedInterface(&tree_, "devices/virtual/net", "gone0", "../../../nothing/here");
   }
 
   SysfsFixture tree_;
@@ -80,29 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, InterfaceDescriptionTest,
     testing::Values(
-        DescriptionCase{"plain_veth", "veth0", nullptr, "veth0"},
-        DescriptionCase{"alias", "VardolinPelorn1", nullptr,
-                        "VardolinPelorn1 (VardolinPelorn demo)"},
-        DescriptionCase{"blank_alias_left_out", "blank1", nullptr, "blank1"},
-        DescriptionCase{"empty_alias_left_out", "noalias1", nullptr, "noalias1"},
-        DescriptionCase{"alias_trimmed", "padded1", nullptr, "padded1 (lab bench)"},
-        DescriptionCase{"usb_rndis", "usb0", nullptr,
+        DescriptionCase{"plain_veth", "veth0", "veth0"},
+        DescriptionCase{"alias", "VardolinPelorn1", "VardolinPelorn1 (VardolinPelorn demo)"},
+        DescriptionCase{"blank_alias_left_out", "blank1", "blank1"},
+        DescriptionCase{"empty_alias_left_out", "noalias1", "noalias1"},
+        DescriptionCase{"alias_trimmed", "padded1", "padded1 (lab bench)"},
+        DescriptionCase{"usb_rndis", "usb0",
                         "usb0 Maker Product Remote NDIS based Internet Sharing Device"},
-        DescriptionCase{"usb_product_only_with_alias", "usb1", nullptr, "usb1 (lab) T1S Stick"},
-        DescriptionCase{"usb_without_strings_not_the_hubs", "usb2", nullptr, "usb2"},
-        DescriptionCase{"usb_without_driver", "usb3", nullptr, "usb3 Maker Product"},
-        DescriptionCase{"rndis_driver_without_usb", "rn0", nullptr,
+        DescriptionCase{"usb_product_only_with_alias", "usb1", "usb1 (lab) T1S Stick"},
+        DescriptionCase{"usb_without_strings_not_the_hubs", "usb2", "usb2"},
+        DescriptionCase{"usb_without_driver", "usb3", "usb3 Maker Product"},
+        DescriptionCase{"rndis_driver_without_usb", "rn0",
                         "rn0 Remote NDIS based Internet Sharing Device"},
-        DescriptionCase{"dangling_device_link", "gone0", nullptr, "gone0"},
-        DescriptionCase{"not_in_sysfs", "missing0", nullptr, "missing0"},
+        DescriptionCase{"dangling_device_link", "gone0", "gone0"},
+        DescriptionCase{"not_in_sysfs", "missing0", "missing0"},
         DescriptionCase{"pseudo_device_keeps_library_text", "any",
-                        "Pseudo-device that captures on all interfaces",
-                        "any - Pseudo-device that captures on all interfaces"},
-        DescriptionCase{"library_text_after_ours", "usb0", "Some Ethernet",
+                        "any - Pseudo-device that captures on all interfaces",
+                        "Pseudo-device that captures on all interfaces"},
+        DescriptionCase{"library_text_after_ours", "usb0",
                         "usb0 Maker Product Remote NDIS based Internet Sharing Device - "
+                        "Some Ethernet",
                         "Some Ethernet"},
-        DescriptionCase{"empty_library_text_left_out", "lo", "", "lo"},
-        DescriptionCase{"blank_library_text_left_out", "lo", " \n", "lo"}),
+        DescriptionCase{"empty_library_text_left_out", "lo", "lo", ""},
+        DescriptionCase{"blank_library_text_left_out", "lo", "lo", " \n"}),
     [](const testing::TestParamInfo<DescriptionCase>& param_info) {
       // The label becomes part of the test's name, so it must be unique and hold just letters,
       // digits and underscores.
@@ -121,11 +131,9 @@
   outside.File("usbdev/manufacturer", "Outside\n");
   outside.Folder("usbdev/1.0");
   SysfsFixture tree;
-  tree.Folder("devices/virtual/net/esc0");
   // An absolute target outside the tree. The USB files lie one level above 1.0, where a walk
   // without the tree check would find them and add "Outside" to the name.
-  tree.Link("devices/virtual/net/esc0/device", (outside.root() / "usbdev/1.0").string());
-  tree.Link("class/net/esc0", "../../devices/virtual/net/esc0");
+  LinkedInterface(&tree, "devices/virtual/net", "esc0", (outside.root() / "usbdev/1.0").string());
   EXPECT_EQ(DescribeInterface(tree.root().string(), "esc0", nullptr), "esc0");
 }
 
